An index definition with an empty or blank name shows as nothing in the lists that offer the indexes. The menus separate items by two or more blanks, so such an index vanishes and the items after it get the wrong number. A name with several blanks in a row splits in two. Every defined index should show as exactly one recognisable item, so that a choice matches its definition.

IndexDisplayName takes the definition's name, removes the first "~" with StripTilde and cuts the result to 15 characters. It returns whatever is left, including an empty text or a text of blanks. A definition whose name is only "~" also ends up empty. The loader's settings code joins these names with two blanks between them, and the menu unit separates items at two or more blanks. An item's number therefore stands for a definition only if every name is non-empty and has no double blank inside it.

Take three definitions named "Naam", "" and "Bruto", where the second one indexes the field PLAATS. Today the joined text is "Naam" and "Bruto" with four blanks between them, which the menu reads as two items. "Bruto" is then item 2, although it is definition 3, so choosing it probably activates the unnamed index. With the new behaviour the second name is "PLAATS", the menu has three items, and "Bruto" is item 3. In the same way, "Post  code" with two inner blanks counts as two items now and becomes "Post code", a single item.

I solve this in IndexDisplayName and not in the code that joins the names. The settings code also shows the active index by this name, and a blank there is just as unhelpful. For a missing name I fall back on IndexFieldName, because it already gives the field's name, or the formula's name for a formula index, and that is what a user recognises. I ask for it only when the table exists and fieldNo lies between 1 and fieldCount, because DbfFieldName probably reports a field number outside the table as an error, and building a menu should not raise messages. If no field name can be had, the text is "Index " followed by the definition number, which is never empty and contains only one blank.

The order of the steps matters. The "~" has to go before the blanks are reduced, because "A ~ B" has two adjacent blanks only after the mark is removed. Blanks at the start and end of a name go as well, so a name of blanks only counts as missing. That is a small visible change for names stored with such blanks, while a name like "Bruto" comes out exactly as before. The cut to 15 stays last. A number without a definition still gives an empty text, since there is no index to name. The stored name in IndexDefs is not modified, so nothing that is written from it changes.

Tests should pin down an empty name, a name of blanks and a lone "~", each with a valid field. They should also cover an unnamed definition with field number 0, which must give "Index 2" for definition 2, and an unnamed formula index while the formula table is absent. A name with a double inner blank and a number beyond IndexCount complete the set.

@@ -2,7 +2,9 @@
  * Derives the names and the file of an index from its definition number, and opens or builds the
  * active one. Def turns a number outside 1..IndexCount into null, which the name functions answer
  * with an empty text and OpenIndex with false. File names depend on MainDbf's name and, for
- * formulas, on CfgOldMajorBelow6, so both must be set before a file is looked up.
+ * formulas, on CfgOldMajorBelow6, so both must be set before a file is looked up. The display name
+ * of a defined index is never empty and holds no two blanks in a row: callers join the names into
+ * a menu text, where an item's number has to be that of its definition.
  */
 #include "definition/indexdefs.h"
 
@@ -26,6 +28,26 @@
   return d.formula ? CardFileTableOf(FormulaFile) : &MainDbf;
 }
 
+// The text without blanks at its ends and with each run of blanks inside it cut to one: a menu
+// text separates its items by two or more.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  return TrimRightBlanks(out);
+}
+
+// What definition n is called when it has no name of its own: the name of its field or formula,
+// or "Index n" when the table or the field is not there.
+std::string FallbackName(const IndexDef& d, int n) {
+  const DbfFile* t = IndexedTable(d);
+  std::string name;
+  // Only a field the table has is looked up, so that showing a menu reports no errors.
+  if (t && d.fieldNo > 0 && d.fieldNo <= t->fieldCount) name = SingleBlanks(IndexFieldName(n));
+  return name.empty() ? "Index " + std::to_string(n) : name;
+}
+
 }  // namespace
 
 std::string IndexFieldName(int n) {
@@ -36,7 +58,10 @@
 
 std::string IndexDisplayName(int n) {
   const IndexDef* d = Def(n);
-  return d ? CutTo(StripTilde(d->name), 15) : "";
+  if (!d) return "";
+  // The "~" goes first: it may stand between two blanks.
+  std::string name = SingleBlanks(StripTilde(d->name));
+  return CutTo(name.empty() ? FallbackName(*d, n) : name, 15);
 }
 
 std::string IndexExtensionText(int k) {
